The width check on tables in the terminal tests measures bytes, not columns. To make up for that, it allows every line the length of two colour sequences on top of the terminal's width, so a line without colour can run past the edge unnoticed. Rows with many multi-byte characters cannot be checked at all, since they would look too wide.

Please have the tests measure what a reader sees: one column per character and none for a colour. Hold coloured, multi-byte and word-wrapped tables to exactly the width requested, and pin the measurement itself too.

The helper widest splits a text into lines and takes the largest line.size(), which is a number of bytes. Its own comment admits that escape sequences and multi-byte characters add to the result. The header promises something else for table: the output fits the columns that are given. So the measurement and the promise use different units, and the assertion in NeverLeavesTheTerminal has to bridge the gap.

It does so by comparing widest(table(rows, columns)) with columns + red.size() + plain.size(). That allowance is right for a line that holds one red and one plain. It is wrong for a line that holds only a piece of the 90 letters x, because such a line has no sequence to excuse. At 16 columns, a plain line of 17 letters would be one column too wide, and the present check would still accept it, since the two sequences together are certainly longer than one byte.

Multi-byte text has the opposite problem. For the text "µµµ\nab\n", widest returns 6 today, because each µ takes two bytes in UTF-8, although the line fills three columns. A row with a long run of µ could therefore fail the check while fitting the terminal perfectly. I want widest to return 3 for that text. I can get there by counting only the bytes that do not have the form 10xxxxxx, since exactly one such byte begins each character in valid UTF-8. This treats a double-width character as one column, which is fine for the texts I measure, and the comment should say so.

For colours I prefer to pass the sequences in and take them out of the text before measuring. The alternative is to teach the helper what a sequence looks like, from its first byte to the final letter. That would copy knowledge that belongs behind terminal_sequence, and the test would break if the representation changed. The test already holds red and plain as strings, so removing exactly those is enough. With both passed in, red + "ab" + plain measures 2, whereas today it measures 2 plus the bytes of both sequences. A sequence that nobody names still counts, which is the safe direction for an upper bound.

The removal loop needs one precaution. Searching for an empty string succeeds at every position and erases nothing, so an empty sequence would make the loop run forever. I check for that in the loop condition. The parameter defaults to an empty list, so a plain table needs no extra argument. Because std::count_if comes from <algorithm>, I include that header, which std::max in the same helper calls for anyway.

With that in place, the bound in NeverLeavesTheTerminal becomes columns itself, for each width from 16 to 119. I also run kRows through widths 22 to 43, so a table with ordinary words is held to the same limit. At 43 the table equals wanted, whose header line is 43 columns wide: 6 for sensor, 27 for the limit column, 6 for result and two gaps of two. The comment there states the 43, so asserting widest(wanted) turns that statement into a check.

Multi-byte text deserves its own case: a word of forty µ beside a coloured cell of short words that contain µ. The first forces a break inside a word, while the second can break at blanks. The upper bound alone does not prove that table counts characters, because a table that counted bytes would merely be narrower than necessary. I accept that, since the test is about not leaving the terminal. At width 0 I also require the row to appear unbroken, with two blanks between its cells, so that the data is known to reach the output whole when there is room.

Finally, the helper now carries some logic, and an error that made it report too little would quietly weaken each bound. A short test should therefore fix its results for the two texts above, 3 and 2. None of this changes what table is expected to produce in the exact comparisons; only the measuring becomes stricter.

@@ -1,6 +1,7 @@
 // Tables within a terminal's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/terminal.h"
@@ -13,12 +14,26 @@
 const std::vector<std::vector<std::string>> kRows = {
     {"sensor", "limit", "result"}, {"Acc", "changes between two samples", "ok"}, {"Gyr", "µ", ""}};
 
-// Counts bytes, so escape sequences and multi-byte characters add to the width it reports.
-size_t widest(const std::string& text) {
+// The columns of the widest line. Every character counts as one, however many bytes it has (and even if a terminal
+// shows it at double width); the `sequences` that are given count as none.
+size_t widest(std::string text, const std::vector<std::string>& sequences = {}) {
+  for (const std::string& sequence : sequences)
+    for (size_t at = 0; !sequence.empty() && (at = text.find(sequence, at)) != std::string::npos;)
+      text.erase(at, sequence.size());
+  // In UTF-8 all bytes of a character but the first are 10xxxxxx.
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; };
   size_t width = 0;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) width = std::max(width, line.size());
+  for (std::string line; std::getline(lines, line);)
+    width = std::max(width, static_cast<size_t>(std::count_if(line.begin(), line.end(), begins)));
   return width;
+}
+
+TEST(Widest, CountsWhatIsSeen) {
+  const std::string red = terminal_sequence("31m");
+  const std::string plain = terminal_sequence("0m");
+  EXPECT_EQ(widest("µµµ\nab\n"), 3u);
+  EXPECT_EQ(widest(red + "ab" + plain + "\nc\n", {red, plain}), 2u);
 }
 
 TEST(Table, KeepsItsColumnsWhereThereIsRoom) {
@@ -28,6 +43,7 @@
       "Gyr     µ\n";
   // The widest line is exactly 43 columns, and a width of 0 gives the same table as 43. The empty
   // result cell leaves no trailing blanks.
+  EXPECT_EQ(widest(wanted), 43u);
   EXPECT_EQ(table(kRows, 0), wanted);
   EXPECT_EQ(table(kRows, 43), wanted);
 }
@@ -75,11 +91,27 @@
   const std::vector<std::vector<std::string>> rows = {{"a", "b"},
                                                       {std::string(90, 'x'), red + "one two three" + plain}};
   for (size_t columns = 16; columns < 120; ++columns)
-    EXPECT_LE(widest(table(rows, columns)), columns + red.size() + plain.size()) << columns;
+    EXPECT_LE(widest(table(rows, columns), {red, plain}), columns) << columns;
+  for (size_t columns = 22; columns <= 43; ++columns) EXPECT_LE(widest(table(kRows, columns)), columns) << columns;
   EXPECT_NE(table(rows, 24).find(red + "one two three" + plain), std::string::npos);
   // Where coloured text wraps, the piece on each line is closed with the reset sequence before the
   // line ends.
   EXPECT_NE(table(rows, 12).find(red + "one two" + plain + "\n"), std::string::npos) << "each line has its colour";
+}
+
+// The same limit where there are more bytes than characters: in a long word, and in coloured words between blanks.
+TEST(Table, NeverLeavesTheTerminalWithMultiByteText) {
+  const std::string red = terminal_sequence("31m");
+  const std::string plain = terminal_sequence("0m");
+  std::string word;
+  for (int i = 0; i < 40; ++i) word += "µ";
+  std::string words = "µT";
+  for (int i = 0; i < 12; ++i) words += " µm";
+  const std::vector<std::vector<std::string>> rows = {{"a", "b"}, {word, red + words + plain}};
+  for (size_t columns = 16; columns < 120; ++columns)
+    EXPECT_LE(widest(table(rows, columns), {red, plain}), columns) << columns;
+  // Where any width will do, the row stays whole.
+  EXPECT_NE(table(rows, 0).find(word + "  " + red + words + plain), std::string::npos);
 }
 
 // What a plan, a phone or a scanner says does nothing to the terminal, and takes its place in a table.
